A Gaussian blur of a photo-sized plane walks the whole picture six times, once for each horizontal and vertical pass. It also holds two full planes besides its input, both cleared before they are filled. On a large photo nearly every pass starts with cold caches, and the unsharp mask pays this cost each time it blurs. The blur should go through the picture far fewer times and need about one plane plus a small working area. Every output value must stay exactly as it is now, whatever the number of pixel threads, and callers should not have to change.

The cost sits in the structure of `gaussian_blur`, not in its arithmetic. Today it builds two planes, `a` and `tmp`, and then runs `box_rows` three times and `box_columns` three times, swapping the two planes between passes. Each of those calls covers the whole picture before the next one begins.

For a plane of 6000 by 4000 pixels, one byte each, that means 24 MB read and 24 MB written per pass, six times over. By the time the second horizontal pass returns to row 0, that row has long been pushed out of any ordinary cache. The two planes are also constructed without `uninitialised`, so both are cleared first, although the passes overwrite every value. That makes 48 MB of working planes on top of the input.

The passes do not need this arrangement. A horizontal pass computes row y from row y alone, so the three passes over one row can follow each other immediately. A vertical pass computes a strip of columns from the same strip alone, so the same holds there. The one real constraint is the one the comment in `gaussian_blur` states: each pass rounds, so every horizontal pass must come before any vertical one. I keep that order and only change how far a pass runs before the next one takes over.

The row side turns out to be easy. `box_row_range` first builds the prefix sums of the whole extended row and only then takes the output pointer `d` and writes. After the sums are complete, the source pixels are never read again. A pass can therefore write over its own input, and passes two and three can work directly on the output row without another row buffer. The prefix array that exists already is enough.

I want that property to be visible in the code, because the in-place passes depend on it. So the prefix computation becomes its own helper, `prefix_sums`, and `box_row_passes` calls it at the start of every pass and then runs the existing output loop. The loop step sets `s = d`, so the first pass reads the input row and the later ones read what was just written. `box_row_range` still owns the prefix array and loops over its rows. Both helpers are forced inline, as `box_column_strip` already is, so that the two copies made by `TREVANE_SIMD_CLONES` each contain their own version of the vector code.

A small row shows that the values hold. Take the pixels 0, 0, 255, 0, 0 with a whole radius of 1 and no fractional weight. The first pass gives 0, 85, 85, 85, 0, the second 28, 57, 85, 57, 28, and the third 38, 57, 66, 57, 38, each rounded to the nearest integer. The present code gets there by way of `a`, `tmp` and `a` again, with the rest of the plane processed in between. The new code produces the same three rows inside a single output row, because each pass sees exactly the same input.

The vertical side cannot run in place like that. `box_column_strip` keeps one running sum per column and subtracts row y - r - 1 when it produces row y. With r equal to 1, output row 5 subtracts input row 3, and an in-place pass would already have overwritten row 3 with its blurred value. So the input and the output of a vertical pass must be separate memory.

One way out would be a ring holding the last r + 1 original rows of the strip. It would use the least memory, but it also needs a saved copy of the top row for the clamped edge. On top of that, the output would alias the rows being added, which gets in the way of vectorising the inner loop. I prefer two buffers of one strip each. The first pass goes from the plane to the first buffer, the second from one buffer to the other, and the third back into the plane. No step is spent on copying alone, and no pass reads the memory it writes.

For this, `box_column_strip` has to accept a strip either inside a plane or in a compact buffer. The two differ only in where the first pixel lies and how far apart the rows are, so a small `StripRows` with a pointer and a stride covers both. The clamping of row numbers, the running sums and the fixed-point output stay as they are. The alternation in `box_column_strips` relies on there being at least two passes, since a single pass would read and write the same strip, so I state that with a `static_assert` on `BLUR_PASSES`.

The buffers are as wide as the widest strip in the range, at most 256 columns. For 4000 rows the pair takes 2,048,000 bytes per thread, against the 24 MB plane it replaces. I use a plain `std::vector` and not `Plane8`, because the pixel allocator can be told to keep freed buffers for reuse by size, and short-lived scratch memory should not take those places. Clearing the vector happens once per range and is small beside the work done in it.

Threading stays correct. `box_columns` hands out whole strips, so two threads never touch the same column even though they now write into one shared plane. Each thread allocates its own buffers inside `box_column_strips`, and if such an allocation fails on a helper thread, `parallel_ranges` rethrows the exception on the caller's side. Threads are also started for two rounds of work per blur where there are six today, which matters a little because starting a thread costs about as much as a simple pass over some ten thousand pixels.

In `gaussian_blur` a single `out` plane remains. It can be created with `uninitialised`, since the first horizontal pass writes every pixel of every row before anything reads it. The vertical passes then work on `out` itself, and it is returned. `unsharp_mask` takes the blurred plane as its own result and overwrites it, so it gains from this without being touched. The export pipeline always sharpens the luma at a radius of 28 and optionally a second time at 1.2, so it runs through this code once or twice per photo.

The small and odd sizes deserve care. A row shorter than 8 pixels skips the vector loops and uses the scalar ones, as before. A box wider than the picture works because the extension covers r + 1 pixels on each side of a row, and the column code clamps every row number into the plane. A last strip narrower than 256 columns uses the same buffers with only its first m columns filled. That is harmless, because the stride is fixed for the range and the passes touch only those m columns.

A test should pin exact bytes, not closeness. The most useful check compares the blur with a plain scalar model that runs three whole-plane passes across and then three down. It should use widths such as 7, 8, 255, 256 and 257, and heights both below and above r + 1. The same inputs run with one and with several pixel threads should match byte for byte, on planes large enough to be split. The comments at the top of the file and on the strip function have to change too, since they would otherwise still describe the pass-by-pass walk.

@@ -1,12 +1,16 @@
 // Gaussian blur, unsharp mask and YCbCr on 8-bit planes. The blur is three box passes per axis
 // with a fractional box radius (the extra fraction weights the two pixels just outside the
 // integer box), all in 24-bit fixed point so that the rounding of every pass is reproducible.
-// The vertical passes run row by row over contiguous memory with one running sum per column.
+// The passes of one axis follow each other on a small piece of the plane (a row for the horizontal
+// ones, a strip of columns for the vertical ones) before the next piece is touched, so the plane
+// is walked once per axis and not once per pass. The vertical passes run row by row over
+// contiguous memory with one running sum per column.
 #include "develop/filters.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -62,41 +66,44 @@
   return v;
 }
 
-// One horizontal box pass over every row, on the row extended by r + 1 copies of its edge pixels
-// on each side. A running sum along the row would be one long chain of dependent steps; prefix
-// sums leave a single addition per pixel in that chain, and each output is then a difference of
-// prefix sums (a pixel too is one), eight at a time.
-TREVANE_SIMD_CLONES void box_row_range(const Plane8& in, Plane8& out, const BoxWeights& b,
-                                       int first, int last) {
-  const int w = in.width(), r = b.r, pad = r + 1;
-  std::vector<std::uint32_t> prefix(static_cast<std::size_t>(w) + 2 * pad + 1);
-  std::uint32_t* p = prefix.data() + pad;  // p[i] = sum of the extended row before i
-  for (int y = first; y < last; ++y) {
-    const std::uint8_t* s = in.row(y);
-    std::uint32_t acc = 0;
-    for (int i = -pad; i < 0; ++i, acc += s[0]) p[i] = acc;
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
-      // Eight running sums at once: an inclusive scan in three shifted additions, less the
-      // pixels themselves.
-      u8x8 bytes;
-      std::memcpy(&bytes, s + i, sizeof bytes);
-      const u32x8 v = __builtin_convertvector(bytes, u32x8);
-      const u32x8 zero{};
-      u32x8 inc = v + __builtin_shufflevector(v, zero, 8, 0, 1, 2, 3, 4, 5, 6);
-      inc += __builtin_shufflevector(inc, zero, 8, 8, 0, 1, 2, 3, 4, 5);
-      inc += __builtin_shufflevector(inc, zero, 8, 8, 8, 8, 0, 1, 2, 3);
-      const u32x8 sums = acc + inc - v;
-      std::memcpy(p + i, &sums, sizeof sums);
-      acc += inc[7];
-    }
-    for (; i < w; ++i) {
-      p[i] = acc;
-      acc += s[i];
-    }
-    for (int i = w; i < w + pad; ++i, acc += s[w - 1]) p[i] = acc;
-    p[w + pad] = acc;
-    std::uint8_t* d = out.row(y);
+// Prefix sums of a row of w pixels extended by `pad` copies of its edge pixels on each side: p[i],
+// for i from -pad to w + pad, becomes the sum of the extended row before i.
+TREVANE_VECTOR_INLINE void prefix_sums(const std::uint8_t* s, std::uint32_t* p, int w, int pad) {
+  std::uint32_t acc = 0;
+  for (int i = -pad; i < 0; ++i, acc += s[0]) p[i] = acc;
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    // Eight running sums at once: an inclusive scan in three shifted additions, less the
+    // pixels themselves.
+    u8x8 bytes;
+    std::memcpy(&bytes, s + i, sizeof bytes);
+    const u32x8 v = __builtin_convertvector(bytes, u32x8);
+    const u32x8 zero{};
+    u32x8 inc = v + __builtin_shufflevector(v, zero, 8, 0, 1, 2, 3, 4, 5, 6);
+    inc += __builtin_shufflevector(inc, zero, 8, 8, 0, 1, 2, 3, 4, 5);
+    inc += __builtin_shufflevector(inc, zero, 8, 8, 8, 8, 0, 1, 2, 3);
+    const u32x8 sums = acc + inc - v;
+    std::memcpy(p + i, &sums, sizeof sums);
+    acc += inc[7];
+  }
+  for (; i < w; ++i) {
+    p[i] = acc;
+    acc += s[i];
+  }
+  for (int i = w; i < w + pad; ++i, acc += s[w - 1]) p[i] = acc;
+  p[w + pad] = acc;
+}
+
+// All horizontal box passes over one row of w pixels, from s to d. A running sum along the row
+// would be one long chain of dependent steps; prefix sums leave a single addition per pixel in
+// that chain, and each output is then a difference of prefix sums (a pixel too is one), eight at a
+// time. A pass has read its whole row into p before it writes, so those after the first work on d
+// in place.
+TREVANE_VECTOR_INLINE void box_row_passes(const std::uint8_t* s, std::uint8_t* d, std::uint32_t* p,
+                                          int w, const BoxWeights& b) {
+  const int r = b.r;
+  for (int pass = 0; pass < BLUR_PASSES; ++pass, s = d) {
+    prefix_sums(s, p, w, r + 1);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       const u32x8 sum = load8(p + x + r + 1) - load8(p + x - r);
@@ -113,6 +120,15 @@
   }
 }
 
+// Each row goes through all its passes before the next one starts.
+TREVANE_SIMD_CLONES void box_row_range(const Plane8& in, Plane8& out, const BoxWeights& b,
+                                       int first, int last) {
+  const int w = in.width(), pad = b.r + 1;
+  std::vector<std::uint32_t> prefix(static_cast<std::size_t>(w) + 2 * pad + 1);
+  for (int y = first; y < last; ++y)
+    box_row_passes(in.row(y), out.row(y), prefix.data() + pad, w, b);
+}
+
 // Runs f(0) .. f(m - 1); when m is the full strip width the trip count is a compile-time constant,
 // which is what lets GCC vectorise these loops at -O2.
 template <int M, typename F>
@@ -124,13 +140,21 @@
   }
 }
 
-// The same pass down the columns, over a strip of M columns at a time: one running sum per
-// column, rows read in contiguous pieces.
+// The rows of a strip of columns, inside a plane or in a buffer of the strip's own.
+struct StripRows {
+  std::uint8_t* data;
+  std::ptrdiff_t stride;
+  std::uint8_t* row(int y) const { return data + y * stride; }
+};
+
+// One pass down the columns of a strip h rows high and m <= M columns wide: one running sum per
+// column, rows read in contiguous pieces. `in` and `out` must not overlap: a row is read once more
+// r + 1 rows after its own output was written.
 template <int M>
-TREVANE_VECTOR_INLINE void box_column_strip(const Plane8& in, Plane8& out, const BoxWeights& b,
-                                            int x0, int m) {
-  const int h = in.height(), r = b.r;
-  const auto src = [&](int y) { return in.row(std::clamp(y, 0, h - 1)) + x0; };
+TREVANE_VECTOR_INLINE void box_column_strip(const StripRows& in, const StripRows& out, int h,
+                                            const BoxWeights& b, int m) {
+  const int r = b.r;
+  const auto src = [&](int y) { return in.row(std::clamp(y, 0, h - 1)); };
   std::uint32_t sum[M] = {};
   for (int y = -r - 1; y < r; ++y) {
     const std::uint8_t* s = src(y);
@@ -140,7 +164,7 @@
     const std::uint8_t* add = src(y + r);
     const std::uint8_t* sub = src(y - r - 1);
     const std::uint8_t* far = src(y + r + 1);
-    std::uint8_t* d = out.row(y) + x0;
+    std::uint8_t* d = out.row(y);
     each<M>(m, [&](int i) {
       sum[i] += static_cast<std::uint32_t>(add[i]) - sub[i];
       d[i] = box_out(sum[i], static_cast<std::uint32_t>(sub[i]) + far[i], b);
@@ -155,22 +179,37 @@
 
 constexpr int STRIP = 256;
 
+// All vertical passes over the columns from x0 up to x1, each strip through all of its passes
+// before the next one starts. The first pass goes from the plane to a buffer, the last from a
+// buffer back to the plane, and any between them from one buffer to the other.
 // Its own function, for an AVX2 copy: without one, the 32-bit products are emulated from SSE2's
 // 64-bit ones.
-TREVANE_SIMD_CLONES void box_column_strips(const Plane8& in, Plane8& out, const BoxWeights& b,
-                                           int x0, int x1) {
-  for (; x0 < x1; x0 += STRIP)
-    box_column_strip<STRIP>(in, out, b, x0, std::min(STRIP, in.width() - x0));
-}
-
-void box_columns(const Plane8& in, Plane8& out, const BoxWeights& b) {
-  const int strips = (in.width() + STRIP - 1) / STRIP;
+TREVANE_SIMD_CLONES void box_column_strips(Plane8& plane, const BoxWeights& b, int x0, int x1) {
+  static_assert(BLUR_PASSES > 1, "a single pass would write over the strip it reads");
+  const int h = plane.height(), widest = std::min(STRIP, x1 - x0);
+  const std::size_t bytes = static_cast<std::size_t>(widest) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> spare(2 * bytes);
+  const StripRows buffers[2] = {{spare.data(), widest}, {spare.data() + bytes, widest}};
+  for (; x0 < x1; x0 += STRIP) {
+    const int m = std::min(STRIP, x1 - x0);
+    const StripRows columns{plane.data() + x0, plane.width()};
+    StripRows from = columns;
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+      const StripRows to = pass + 1 < BLUR_PASSES ? buffers[pass % 2] : columns;
+      box_column_strip<STRIP>(from, to, h, b, m);
+      from = to;
+    }
+  }
+}
+
+void box_columns(Plane8& plane, const BoxWeights& b) {
+  const int strips = (plane.width() + STRIP - 1) / STRIP;
   const std::size_t grain =
-      std::max<std::size_t>(1, PIXEL_GRAIN / (std::size_t{STRIP} * std::max(in.height(), 1)));
+      std::max<std::size_t>(1, PIXEL_GRAIN / (std::size_t{STRIP} * std::max(plane.height(), 1)));
   parallel_ranges(static_cast<std::size_t>(strips), grain,
                   [&](std::size_t first, std::size_t last) {
-                    box_column_strips(in, out, b, static_cast<int>(first) * STRIP,
-                                      std::min(static_cast<int>(last) * STRIP, in.width()));
+                    box_column_strips(plane, b, static_cast<int>(first) * STRIP,
+                                      std::min(static_cast<int>(last) * STRIP, plane.width()));
                   });
 }
 
@@ -193,18 +232,12 @@
   if (r == 0.0f || plane.empty()) return plane.clone();
   const BoxWeights b = box_weights(r);
   // All horizontal passes first, then all vertical ones: each pass rounds, so the order is part of
-  // the result.
-  Plane8 a(plane.width(), plane.height()), tmp(plane.width(), plane.height());
-  box_rows(plane, a, b);
-  for (int i = 1; i < BLUR_PASSES; ++i) {
-    box_rows(a, tmp, b);
-    std::swap(a, tmp);
-  }
-  for (int i = 0; i < BLUR_PASSES; ++i) {
-    box_columns(a, tmp, b);
-    std::swap(a, tmp);
-  }
-  return a;
+  // the result. A row's passes read no other row and a strip's no other strip, so taking them piece
+  // by piece keeps that order for every pixel.
+  Plane8 out(plane.width(), plane.height(), uninitialised);
+  box_rows(plane, out, b);
+  box_columns(out, b);
+  return out;
 }
 
 namespace {
